The last-resort terminal restore can keep a dying process alive. When the terminal takes no more output, because its other end has stopped reading for example, the handler waits in its write without limit, and the process does not die by the signal it was sent. When another job owns the terminal, restoring the settings stops the process instead of letting it end. In both situations the process should die by its signal within a short, bounded time. A terminal that accepts output must still get its settings and the full reset sequence back.

The handler `restoreAndDie` gives the terminal its settings back with `tcsetattr`, writes the reset bytes, and then lets the signal meet its previous disposition. That last step decides whether the process dies, and it comes only after the terminal work has finished. Anything that holds up the terminal work therefore holds up the death as well.

The write loop is the first way to get held up. It calls `write` on `restoreDescriptor` in whatever mode the descriptor happens to be. On a blocking descriptor whose terminal is stalled, the call does not return. If another signal interrupts it, the `EINTR` branch goes straight back to the same `write`. The mask built when the handler is installed blocks every signal in `lastResortSignals`, so a second signal from that set cannot break the wait either. The comment on the final `break` speaks of a terminal that "will not take more now", but only a descriptor that is already non-blocking can reach that branch for such a reason.

The second way is job control. `tcsetattr` from a background process raises `SIGTTOU`, whose default action is to stop the process. The handler's mask contains only `lastResortSignals`, so nothing prevents this. A process that gets a quit signal while another job has the terminal may then sit stopped in its own handler instead of ending.

For the write, I make the descriptor non-blocking while the reset bytes go out and use `poll` to wait for room, with a fixed budget of waits. Polling before a blocking write would not be enough, because `POLLOUT` promises some room and not room for the whole sequence, so the write could still block after a partial transfer. Giving up at the first `EAGAIN` would be too strict, since a slow but healthy terminal may only need a moment. `fcntl`, `poll` and `write` are all async-signal-safe, so they are allowed in this handler. The non-blocking flag belongs to the open file description, which the starting shell probably shares, so I put the old flags back before the signal is passed on.

Take a 12-byte reset sequence and a blocking descriptor whose terminal has no room. Today `write` waits and the code after the loop is not reached while the stall lasts. With the new code `write` returns -1 with `EAGAIN`, the handler polls up to ten times for 50 ms each, and it gives up after about 500 ms. Now take 20 bytes and a terminal with room for 8. The first `write` returns 8, the next one fails with `EAGAIN`, and `poll` returns as soon as there is room, so the remaining 12 bytes follow. A terminal that accepts everything gets it in the first `write` without any wait.

`EINTR` uses up a wait as well, so repeated signals cannot extend the loop indefinitely. If the terminal has hung up, `poll` returns at once and the next `write` fails with another error, which ends the loop. A descriptor that was already non-blocking changes slightly: it now gets the same waits instead of losing the rest of the bytes at the first `EAGAIN`. If `fcntl` fails, I skip the reset bytes, because a write that might block is exactly what has to be avoided.

For job control, I add `SIGTTOU` to the handler's mask. With that signal blocked, the system carries out `tcsetattr` from the background instead of stopping the process. Skipping the restore whenever another process group is in front would be the alternative, but it could leave the terminal in the settings of a dead program. The block lasts only as long as the handler, so a previous handler still runs with the usual mask.

A test should fill a pseudo-terminal that nobody reads, arm the restore in a child, send it `SIGQUIT`, and check that the child dies by `SIGQUIT` within a few seconds and that the descriptor flags are as before. A second case should send the signal while the child is in a background process group and expect death rather than a stop. The terminal session passes its own descriptor, saved settings and hand-back bytes when it arms the restore, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "host/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -262,23 +263,41 @@
     return !(signal == SIGBUS && info->si_code == BUS_MCEERR_AO);
 }
 
+// How long a terminal that takes no output may hold up the end of the
+// process: at most this many waits of this length each.
+constexpr int resetWaits = 10;
+constexpr int resetWaitMilliseconds = 50;
+
+// Writes the reset bytes without blocking in the write: the process has to
+// die by its signal, so a stalled terminal loses the bytes it does not take
+// in time. The descriptor's flags may be shared with other processes; they
+// are put back.
+void writeResetBytes(int descriptor, const ResetBytes& reset) noexcept {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return;
+    std::size_t written = 0;
+    int waitsLeft = resetWaits;
+    while (written < reset.length) {
+        const ssize_t n = ::write(descriptor, reset.bytes + written, reset.length - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && waitsLeft > 0) {
+            --waitsLeft;
+            pollfd room{descriptor, POLLOUT, 0};
+            ::poll(&room, 1, resetWaitMilliseconds);
+        } else {
+            break;   // the terminal is gone, or has not taken more in time
+        }
+    }
+    ::fcntl(descriptor, F_SETFL, flags);
+}
+
 extern "C" void restoreAndDie(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (restoreArmed != 0) {
         restoreArmed = 0;   // once, also when a second signal of the set follows
         ::tcsetattr(restoreDescriptor, TCSANOW, &restoreSettings);
-        const ResetBytes& reset = restoreBytes[activeBytes];
-        std::size_t written = 0;
-        while (written < reset.length) {
-            const ssize_t n = ::write(restoreDescriptor, reset.bytes + written, reset.length - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;   // the terminal is gone, or will not take more now
-            }
-        }
+        writeResetBytes(restoreDescriptor, restoreBytes[activeBytes]);
     }
     // The previous disposition back, and the signal meets it once this
     // handler returns: a fault by happening again (the previous handler, a
@@ -313,6 +332,9 @@
         action.sa_sigaction = restoreAndDie;
         sigemptyset(&action.sa_mask);
         for (const int signal : lastResortSignals) sigaddset(&action.sa_mask, signal);
+        // Another job may have the terminal when the handler runs: with
+        // SIGTTOU blocked the restore goes through and does not stop us.
+        sigaddset(&action.sa_mask, SIGTTOU);
         action.sa_flags = SA_SIGINFO;
         takeSignals(lastResortSignals, lastResortTaken, lastResortKeepsIgnored,
                     [&action](int signal) noexcept { ::sigaction(signal, &action, nullptr); });
